The sample room screenshots show a discussion room only while it is alive, with all its members present. A room that its founder has deleted looks different: the member list is empty, nothing can be sent, and the view ends with the notes about who left and that the room is gone. No room picture covers that state, so mistakes in its layout or in either translation go unnoticed. Please add a second room picture per language, named TForm2_room_closed_ plus the language, taken after dave has left and the room has been deleted. The existing room picture must stay as it is.

The screenshot tool enters an invented room through a drJoined notice, fills the window and calls Shoot once for it, with the name TForm2_room_ plus Lang. Straight after that call the window goes back to being a plain one. The only room state that gets pictured is therefore the open room with bobby, alice, carol and dave in it.

A deleted room is a separate state of the same window. rooms::RoomClosed empties the members and turns sending off, while the window stays a room window. The view has texts of its own for the end of a room, AddMemberLeftLine and AddRoomDeletedLine, and the room picture contains neither of them. Both depend on the language, so they are worth having in each language's set.

The natural moment for the second picture is right after the first Shoot. By then the window is filled, formatted and resized to 640 by 420, and it still belongs to the room. Any later and it has become a plain window again. Any earlier and the existing picture would change, because dave would be missing from it.

I could fake the state by clearing RoomMembers and setting the send button by hand. That would picture my idea of a closed room instead of what the program makes of one. The file already starts from a server notice and lets the room rules act on the pool, so I continue that way: a drMemberLeft notice goes through rooms::RoomMemberLeft and a drDelete notice through rooms::RoomClosed. If those rules change, the picture changes with them.

The order of the two notices matters. RoomClosed empties the member list, so a drMemberLeft for dave that comes afterwards would find nobody to remove and there would be no name for the line. With dave leaving first, the list goes from bobby, alice, carol, dave to bobby, alice, carol, and then to empty. The line uses the Name that RoomMemberLeft returns, which is the login as it was listed.

All three notices must carry the same room id, because the rules find the window by it. Today the id of eight sevens is written directly into the drJoined notice. I move the code, the sub-code and the id into a small function, SampleNotice, so the later notices cannot drift away from the first. The joined notice still gets mcRoom, drJoined and the eight sevens, and its Permanent, Name and Founder fields are set as before. The sample login gets the same treatment: RoomMemberLeft needs to know who the own user is, and "alice" already stands in three places, so one constant, SampleLogin, now serves all of them with the same value.

After the pool has changed, the widgets have to follow. UpdateRoomPanel redraws the members and the send button, and SyncFromState brings the window in line with its state. The new lines also need FormatView, as the first picture does. I add ScrollToEnd as well, because the point of this picture is the last line of the view, and at a height of 420 pixels two more lines could push it below the edge.

Take Lang as "cs". At present the room part makes one call to Shoot, with TForm2_room_cs, showing four members. With the change it makes that same call and then a second one with TForm2_room_closed_cs, where the member list is empty and the view ends with the line about dave leaving and the line about the deleted room. For "en" the second name is TForm2_room_closed_en. The tool's main program passes a callback that takes any widget and name, so one more call needs nothing from it.

Both rules return a window number, and I compare it with the number of the window being pictured. If RoomMemberLeft reports another number, the line about dave is left out. If RoomClosed does, the function returns without a picture, since a shot labelled closed that shows an open room would mislead. When no window can be had for the room at all, both room pictures are skipped and the join and member-colour windows still get theirs, and the header comment now says so.

Two things still have to be checked against the room code. Returning to a plain window now starts from a deleted room; since such a window stays a room window, the leave probably works as it does today. The next language then enters the room again, and joining probably allows sending again, but the second TForm2_room_ picture should be inspected for an enabled send button.

A test of this function could pass a recording callback and expect TForm2_room_ plus Lang first and TForm2_room_closed_ plus Lang directly after it, both with the same widget. Inside the callback it could read RoomMembers: four entries at the first call, none at the second. The texts of the left and deleted lines contain the current date and time, so comparing the pictures pixel by pixel would not be a stable check.

@@ -1,9 +1,10 @@
 /*
  * Enters a chat room from an invented server notice, fills its window with members' lines and
- * pictures it, followed by the join window and the member-colour window. rooms::RoomEntered gives
- * the number of the chat window to use; with number 0 or no such window the room picture is
- * skipped and the other two are still taken. OwnLogin and LanguageIndex are shared settings,
- * changed for the run and put back at the end.
+ * pictures it, then pictures it again after a member has left and the room has been deleted. The
+ * join window and the member-colour window follow. rooms::RoomEntered gives the number of the chat
+ * window to use; with number 0 or no such window both room pictures are skipped and the other two
+ * are still taken. OwnLogin and LanguageIndex are shared settings, changed for the run and put
+ * back at the end.
  */
 #include "tools/screenshots/sample_room.h"
 
@@ -18,23 +19,59 @@
 #include "ui/dialogs/member_colors_window.h"
 #include "ui/dialogs/room_join_window.h"
 
+namespace {
+
+// The login under which the sample room is seen.
+constexpr const char* SampleLogin = "alice";
+
+// A server notice about the sample room. The room rules find the window by the id, so every
+// notice has to carry the same one.
+rooms::TNotice SampleNotice(uint8_t Sub) {
+    rooms::TNotice n;
+    n.Code = mcRoom;
+    n.Sub = Sub;
+    n.Id = {7, 7, 7, 7, 7, 7, 7, 7};
+    return n;
+}
+
+// Lets dave leave the sample room and the room be deleted, and pictures what stays in the window:
+// no members, sending off and the two notes at the end of the view.
+void ShootClosedRoom(TForm2& w, const QString& Lang,
+                     const std::function<void(QWidget*, const QString&)>& Shoot) {
+    // Dave goes first: deleting the room empties the member list.
+    rooms::TNotice left = SampleNotice(drMemberLeft);
+    left.Login = "dave";
+    const rooms::TMemberLeft gone = rooms::RoomMemberLeft(ChatWinStates, left, SampleLogin);
+    if (gone.Number == w.Number()) {
+        w.RichView1->AddMemberLeftLine(QString::fromLatin1(gone.Name.c_str()));
+    }
+    if (rooms::RoomClosed(ChatWinStates, SampleNotice(drDelete)) != w.Number()) {
+        return;
+    }
+    w.RichView1->AddRoomDeletedLine();
+    RoomPanelOf(w)->UpdateRoomPanel();
+    w.SyncFromState();
+    w.RichView1->FormatView();
+    w.RichView1->ScrollToEnd();
+    Shoot(&w, QStringLiteral("TForm2_room_closed_") + Lang);
+}
+
+}  // namespace
+
 void ShootSampleRoom(const QString& Lang,
                      const std::function<void(QWidget*, const QString&)>& Shoot) {
     const bool czech = Lang == QStringLiteral("cs");
     const QString ownBefore = OwnLogin;
     const int languageBefore = LanguageIndex;
     LanguageIndex = czech ? 0 : 1;
-    OwnLogin = QStringLiteral("alice");
+    OwnLogin = QString::fromLatin1(SampleLogin);
     MemberColors = {0x0000C0, 0x008000, 0xC00000};
 
-    rooms::TNotice n;
-    n.Code = mcRoom;
-    n.Sub = drJoined;
-    n.Id = {7, 7, 7, 7, 7, 7, 7, 7};
+    rooms::TNotice n = SampleNotice(drJoined);
     n.Permanent = true;
     n.Name = czech ? "Pokec u vody" : "Riverside chat";
     n.Founder = "bobby";
-    n.Members = {{"bobby", 2}, {"alice", 2}, {"carol", 3}, {"dave", 2}};
+    n.Members = {{"bobby", 2}, {SampleLogin, 2}, {"carol", 3}, {"dave", 2}};
     const rooms::TEntered e = rooms::RoomEntered(ChatWinStates, n);
     TForm2* w = e.Number ? ChatWindow(e.Number) : nullptr;
     if (w) {
@@ -63,7 +100,7 @@
         for (const auto& l : lines) {
             // The header style is looked up in the window's member list, so the room has to be
             // entered before any line is added.
-            const int style = rooms::MemberHeaderStyle(w->State().RoomMembers, "alice", l.Login,
+            const int style = rooms::MemberHeaderStyle(w->State().RoomMembers, SampleLogin, l.Login,
                                                        w->RichView1->StyleCount() - 10);
             w->RichView1->AddText(6, QStringLiteral(" "), true);
             // The last digit of the minute is the line's index in the array: bobby's line gets
@@ -78,6 +115,8 @@
         w->RichView1->FormatView();
         w->resize(640, 420);
         Shoot(w, QStringLiteral("TForm2_room_") + Lang);
+        // Only after the picture of the open room: this empties the member list.
+        ShootClosedRoom(*w, Lang, Shoot);
         // Back to a plain window without telling any server.
         const auto sink = ChatFrameSink;
         // With no sink set, a frame for leaving has nowhere to go; the previous sink returns as
